The GetSQLByDTO tests check inserts more closely than updates. The community update is judged only by the row it targets, so a statement that also changed other rows would still pass. Dates, numbers, the store list and writing to another table of the same shape are only tried as inserts. Extend the existing tests so that updates are judged by their effect in these cases too, including that a row outside the condition stays as it was, and that a class name and update count which are not supplied keep their stored values. The builder itself should not change.

These tests run the SQL that GetSQLByDTO builds and read the rows back. That approach is only as good as the rows it reads. For inserts this works well, because a new row shows everything the statement wrote. For updates, the effect also includes what happened to the rows that the condition should have excluded, and nothing looks at those today.

The community test shows the gap. After the update it selects the row with ID '-901' and expects 阳光'花园|<null>|新'物业|1. Suppose the builder dropped its condition and updated the whole table. Row -901 would still get 新'物业 and an empty PROJECTPOSITION, so the expectation would hold. The test creates no second row whose values could reveal the mistake.

The developer test stops after reading back its insert, and so does the DEV_SPF test. An update puts its values into assignments instead of a value list, so I don't want to assume that dates, numbers, the store list and the column matching behave the same there just because the insert is right. RecordBinding.h promises the same rules for both forms, so the expectations can come straight from that contract.

I considered checking the text of the update for its condition. That would be shorter, but it would work against the stated aim of the file, which is to judge the SQL by its effect and not by its wording. A second row that must survive unchanged keeps to that aim, and it also catches a condition that is present in the text but matches too much.

All three tests need such a row, so a small helper named insertBystander beside run is worthwhile. It takes the table, the class name and a record, builds an insert with update count "1" and passes it to run. It does use GetSQLByDTO for its own set-up, but a broken insert makes the helper return false and the ASSERT_TRUE around it stops the test. If the insert stored wrong values without failing, the later read of the second row would differ from the expected text.

In the community test the second row has ID -902, position 城西路2号 and management 邻居物业. Both columns matter: the update writes one of them as a value and empties the other through the null list. After a correct update the row reads 城西路2号|邻居物业. If the condition were lost, 新'物业 would replace the management and the position would be gone, so the new comparison would fail while the present one still passes.

The same update is given neither a class name nor an update count. The contract says that CLASS and UPDATECOUNT are written when given, so the stored values should remain. I add a read of both columns on row -901 and expect TCQJY_COMMUNITYDAO|1, which is what the insert check just before the update already establishes. An update that wrote an empty text into either column would go unnoticed today.

For the developer table I update row -77 with a capital of 2345.5 and a date of 2027-01-05 23:05:09. The hour is chosen on purpose. The existing insert uses 10:30:05, which reads the same on a twelve-hour and a twenty-four-hour clock, so it cannot tell the two apart. With 23 the row has to come back as 23:05:09, and a twelve-hour round trip would either fail or give 11:05:09.

That update also sets LXR but names only ZCZJ and DJ_DATE_KFS on the store list. The insert check already expects LXR to be <null>, so it must still be <null> afterwards, while KFSNAME, which the changing record never sets, must still be 测试开发商. The whole row is therefore expected as 2027-01-05 23:05:09|2345.5|测试开发商|<null>. Row -78 keeps its own date, 88.5 and 邻居开发商. I leave the interplay of the null list with a filled store list alone, because the contract does not spell it out clearly enough to base a check on.

For DEV_SPF the changing record holds SPFDH 2# and the property ZT, and the existing insert check already requires that ZT stays out of the statement. The update gets the same requirement, then row -5 must read 2# and row -6 must still read 9#. The condition uses CQJY_SPFSN, so the text search for ZT cannot match anything in the condition or the table name by accident.

There is one more case that only makes sense for this table. A record that holds ZT and nothing else has a value, but no value that can be written. The contract returns an empty text when there is nothing to write, so the result should be "" and not an update without assignments. The community test covers a record with no values at all, which doesn't exercise the filtering by column.

The second rows use the same columns as the inserts that already succeed, apart from LXR, with other keys and names, so I expect no clash with required or unique columns. The existing expectations stay as they are, and the comment at the top of the file gains a sentence explaining why the updated tables hold a second row. The new expressions use only to_char, nvl and concatenation, which the present queries already rely on, so they should suit both database engines that the test host supports.

@@ -4,7 +4,8 @@
  * an insert, a condition gives an update. What is written depends on the values the record holds,
  * its null list, its store list and the columns of the target table. Each test calls
  * host.service() before it creates a record, because a record has no columns until the schema is
- * known.
+ * known. Each table that is updated here also holds a row that the condition does not match, so that
+ * an update reaching too far is noticed.
  */
 #include "TestHost.h"
 #include "data/IUserManagerService.h"
@@ -23,6 +24,11 @@
     StringArray batch;
     batch.Add(sql);
     return host.service().UserManagerService()->ExecBatch("NEW", batch);
+}
+
+// Inserts a row that the update under test must leave alone and returns whether that succeeded.
+bool insertBystander(TestHost& host, const QString& table, const QString& daoClass, const TBasicDTO& record) {
+    return run(host, GetSQLByDTO(table, "", "", daoClass, "1", record));
 }
 
 } // namespace
@@ -44,6 +50,15 @@
                          "from PLRM.CQJY_COMMUNITY where ID='-901'"),
               "阳光'花园|TCQJY_COMMUNITYDAO|1|1");
 
+    // The condition of the update below does not match this row.
+    TCQJY_COMMUNITY other;
+    other.Set("ID", "-902");
+    other.Set("COMMUNITYNAME", "邻居花园");
+    other.Set("PROJECTPOSITION", "城西路2号");
+    other.Set("PROPERTYMANAGEMENT", "邻居物业");
+    other.Set("ZX_FLAG_COMMUNITY", 1);
+    ASSERT_TRUE(insertBystander(host, "plrm.cqjy_community", "TCQJY_COMMUNITYDAO", other));
+
     // A partly loaded record changes what it holds, writes its null list as NULL and keeps the rest.
     TCQJY_COMMUNITY change;
     change.Set("PROPERTYMANAGEMENT", "新'物业");
@@ -56,6 +71,12 @@
         host.value("select COMMUNITYNAME||'|'||nvl(PROJECTPOSITION,'<null>')||'|'||PROPERTYMANAGEMENT||'|'||"
                    "ZX_FLAG_COMMUNITY from PLRM.CQJY_COMMUNITY where ID='-901'"),
         "阳光'花园|<null>|新'物业|1");
+    // No class name and no update count were given, so both keep what the insert wrote.
+    EXPECT_EQ(host.value("select CLASS||'|'||UPDATECOUNT from PLRM.CQJY_COMMUNITY where ID='-901'"),
+              "TCQJY_COMMUNITYDAO|1");
+    EXPECT_EQ(host.value("select PROJECTPOSITION||'|'||PROPERTYMANAGEMENT from PLRM.CQJY_COMMUNITY "
+                         "where ID='-902'"),
+              "城西路2号|邻居物业");
 
     TCQJY_COMMUNITY empty;
     // With no value and no null entry there is nothing to set, and the result is an empty string
@@ -66,6 +87,14 @@
 TEST(GetSQLByDTO, DatesNumbersKeysAndTheStoreList) {
     TestHost host;
     host.service();
+    TCQJY_KFS other;
+    other.Set("CQJY_KFSSN", -78);
+    other.Set("ID", "-78");
+    other.Set("KFSNAME", "邻居开发商");
+    other.Set("ZCZJ", "88.5");
+    other.Set("DJ_DATE_KFS", QDateTime(QDate(2025, 3, 4), QTime(8, 15, 0)));
+    ASSERT_TRUE(insertBystander(host, "PLRM.CQJY_KFS", "TCQJY_KFSDAO", other));
+
     TCQJY_KFS k;
     k.Set("CQJY_KFSSN", -77);
     k.Set("KFSNAME", "测试开发商");
@@ -87,6 +116,22 @@
                   "select to_char(DJ_DATE_KFS,'yyyy-mm-dd hh24:mi:ss')||'|'||ZCZJ||'|'||ID||'|'||CLASS||'|'||"
                   "nvl(LXR,'<null>') from PLRM.CQJY_KFS where CQJY_KFSSN=-77"),
               "2026-12-27 10:30:05|1234.5|-77|TCQJY_KFSDAO|<null>");
+
+    // An update follows the same rules. The hour is past noon, so a twelve-hour clock would show.
+    TCQJY_KFS change;
+    change.Set("ZCZJ", "2345.5");
+    change.Set("DJ_DATE_KFS", QDateTime(QDate(2027, 1, 5), QTime(23, 5, 9)));
+    change.Set("LXR", "不写"); // again not on the store list
+    change.GetStoreList() << "ZCZJ"
+                          << "DJ_DATE_KFS";
+    const QString update = GetSQLByDTO("PLRM.CQJY_KFS", "CQJY_KFSSN=-77", "", "", "", change);
+    ASSERT_TRUE(run(host, update)) << update.toStdString();
+    EXPECT_EQ(host.value("select to_char(DJ_DATE_KFS,'yyyy-mm-dd hh24:mi:ss')||'|'||ZCZJ||'|'||KFSNAME||'|'||"
+                         "nvl(LXR,'<null>') from PLRM.CQJY_KFS where CQJY_KFSSN=-77"),
+              "2027-01-05 23:05:09|2345.5|测试开发商|<null>");
+    EXPECT_EQ(host.value("select to_char(DJ_DATE_KFS,'yyyy-mm-dd hh24:mi:ss')||'|'||ZCZJ||'|'||KFSNAME "
+                         "from PLRM.CQJY_KFS where CQJY_KFSSN=-78"),
+              "2025-03-04 08:15:00|88.5|邻居开发商");
 }
 
 TEST(GetSQLByDTO, AnotherTableOfTheSameShapeTakesOnlyItsOwnColumns) {
@@ -104,4 +149,24 @@
     EXPECT_FALSE(insert.contains("ZT")) << insert.toStdString();
     ASSERT_TRUE(run(host, insert)) << insert.toStdString();
     EXPECT_EQ(host.value("select SPFDH from PLRM.DEV_SPF where CQJY_SPFSN=-5"), "1#");
+
+    TCQJY_SPF other;
+    other.Set("CQJY_SPFSN", -6);
+    other.Set("ID", -6);
+    other.Set("SPFDH", "9#");
+    ASSERT_TRUE(insertBystander(host, "PLRM.DEV_SPF", "TCQJY_SPFDAO", other));
+    // An update has to leave out the record's own property as well.
+    TCQJY_SPF change;
+    change.Set("SPFDH", "2#");
+    change.Set("ZT", "已确权");
+    const QString update = GetSQLByDTO("PLRM.DEV_SPF", "CQJY_SPFSN=-5", "", "", "", change);
+    EXPECT_FALSE(update.contains("ZT")) << update.toStdString();
+    ASSERT_TRUE(run(host, update)) << update.toStdString();
+    EXPECT_EQ(host.value("select SPFDH from PLRM.DEV_SPF where CQJY_SPFSN=-5"), "2#");
+    EXPECT_EQ(host.value("select SPFDH from PLRM.DEV_SPF where CQJY_SPFSN=-6"), "9#");
+
+    // A record that holds a value, but none for a column of the table, has nothing to write.
+    TCQJY_SPF ownOnly;
+    ownOnly.Set("ZT", "已确权");
+    EXPECT_EQ(GetSQLByDTO("PLRM.DEV_SPF", "CQJY_SPFSN=-5", "", "", "", ownOnly), "");
 }
